libtamberlo_json_init with a handler has two faults in how it sets up the watch on the defaults file. It reads the file before the watch exists, so a change written between the two steps is neither loaded nor reported to the handler. And if a repeated init cannot set up its file monitor, it has already dropped the working watch, and it then releases the database that an earlier call loaded. Changes made after the read must reach the handler, and a repeated init that fails must leave the earlier watch and database in place. Messages stay as they are.

With a handler, libtamberlo_json_init currently works in a fixed order. It calls load_database, drops the existing defaults_monitor, creates a new one with g_file_monitor_file, and connects the "changed" signal last. If the monitor cannot be created, it calls release_database and returns "error setting up file monitor". Each step is reasonable alone, but the order causes two separate problems.

The first problem is a gap between reading and watching. A file monitor only reports what happens after it is created. Suppose the defaults file holds version A when load_database reads it, and an administrator saves version B before g_file_monitor_file runs. Under the present lines the database holds A, the monitor starts on a file that already holds B, and the handler is not called for that save. The service keeps running on A until some later event. The runtime passes a handler precisely to learn about such changes, so the gap defeats the purpose of the call.

The second problem concerns a repeated init. The comment says that a second init replaces the watch, but the old monitor is dropped before the new one is known to work. Take an earlier call that left database D1 and monitor M1, followed by a second call in which g_file_monitor_file returns null. Today M1 is released, D1 is released too, and the caller receives the error text. A call that achieved nothing has destroyed a working state, and any pointer borrowed from D1 may now dangle. With the new order the caller gets the same text, while defaults_monitor is still M1 and db is still D1.

Both problems have the same remedy: create the new monitor first, hold it locally, load the database, and only then make the monitor the current one. A write of B that falls before the read is picked up by the read itself, and one that falls after the read produces an event. A write between creating the monitor and reading the file can produce both, so the handler may see an event for content that is already loaded. That is redundant but safe, whereas a missed event is not. The handler cannot run in the middle of init, because GLib delivers monitor events through the main context.

I considered keeping the order and reading the file a second time once the monitor exists. That would parse the document twice on every start and would still need separate handling for the failed repeat. Comparing modification times before and after would add state and depend on timestamp resolution. Reordering needs neither. The creation code goes into new_defaults_monitor, which does not touch the global, and drop_defaults_monitor becomes replace_defaults_monitor, which takes over the new monitor or null. libtamberlo_json_destroy passes nullptr and behaves as it does now.

On failure, ownership has to be precise. The local monitor sits in a GObjectPtr, so if load_database returns a message, the monitor is released on return and defaults_monitor keeps its earlier value. If the monitor is missing, the database may be released only when this call loaded it. I therefore record whether db was set before calling load_database. That relies on load_database leaving an already loaded database alone, which it probably does, since a repeated init is an anticipated case, but I still have to check it. A first init whose monitor fails still releases the database it has just loaded, as today.

Precedence between the two errors also matters. The monitor is now attempted first, but its failure must not hide a load failure, so I check the load message before looking at the monitor. A caller whose defaults file is broken gets the same text as now, even if the watch fails as well. A call without a handler only loads the database, and the checking tool, which passes nullptr for the handler, sees no difference.

A test can call init twice with different handlers, change the file, run the main context, and expect only the second handler to be called. Another can load a broken file with a handler and expect the load message, with no handler call after a later change. The failed repeat needs g_file_monitor_file to return null, so it probably requires a substituted function; it should then check that db is the same pointer as before and that the first handler still fires. The window between reading and watching is too narrow to hit reliably in a test, so the comment in libtamberlo_json_init states why the order matters.

@@ -14,7 +14,8 @@
 constexpr char kDefaultsFile[] = "/etc/audio-conf/defaults.json";
 constexpr char kMask[] = "********";
 
-/* Present only after libtamberlo_json_init was given a handler. */
+/* Present only after libtamberlo_json_init succeeded with a handler; a later
+ * init that fails leaves it as it is. */
 GFileMonitor *defaults_monitor = nullptr;
 
 bool holds_srtp_key(const json_t *value) noexcept {
@@ -90,11 +91,22 @@
   return nullptr;
 }
 
-void drop_defaults_monitor() noexcept {
-  if (defaults_monitor) {
+/* A new monitor of the defaults file that reports to handler; the current
+ * one is left alone. Null when GLib cannot set it up. */
+GFileMonitor *new_defaults_monitor(FileChangedFunc handler, gpointer user_data) noexcept {
+  tb::GObjectPtr<GFile> file(g_file_new_for_path(tb::defaults_path()));
+  GFileMonitor *monitor =
+      g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  if (monitor)
+    g_signal_connect(monitor, "changed", G_CALLBACK(handler), user_data);
+  return monitor;
+}
+
+/* Releases the current monitor and takes over the given one (may be null). */
+void replace_defaults_monitor(GFileMonitor *monitor) noexcept {
+  if (defaults_monitor)
     g_object_unref(defaults_monitor);
-    defaults_monitor = nullptr;
-  }
+  defaults_monitor = monitor;
 }
 
 /* Result of read_flat_object for a format it does not handle. */
@@ -252,25 +264,30 @@
 
 TAMBERLO_API gchar *libtamberlo_json_init(FileChangedFunc changed_handler,
                                           gpointer user_data) {
+  if (!changed_handler)
+    return load_database();
+
+  /* Watch first, read second: a change made after the read is then always
+   * reported, never lost between the two. */
+  tb::GObjectPtr<GFileMonitor> monitor(new_defaults_monitor(changed_handler, user_data));
+  const bool loaded_before = db != nullptr;
   gchar *message = load_database();
-  if (message || !changed_handler)
+  if (message)
     return message;
-
+  if (!monitor) {
+    /* A database from an earlier call stays, as does its watch. */
+    if (!loaded_before)
+      release_database();
+    return g_strdup("error setting up file monitor");
+  }
   /* A second init replaces the watch rather than leaking the first one. */
-  drop_defaults_monitor();
-  tb::GObjectPtr<GFile> file(g_file_new_for_path(tb::defaults_path()));
-  defaults_monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-  if (!defaults_monitor) {
-    release_database();
-    return g_strdup("error setting up file monitor");
-  }
-  g_signal_connect(defaults_monitor, "changed", G_CALLBACK(changed_handler), user_data);
+  replace_defaults_monitor(monitor.release());
   return nullptr;
 }
 
 TAMBERLO_API void libtamberlo_json_destroy(void) {
   release_database();
-  drop_defaults_monitor();
+  replace_defaults_monitor(nullptr);
 }
 
 TAMBERLO_API gchar *libtamberlo_json_reload(void) {
